The rule that turns a name field of the scenario record into a file name, with the extension added to a stem, is written out twice: once for the code that opens the files and once for the check a save's record passes. If one copy changes, the check judges a different name from the one the game opens. The check also keeps whole scenario records of the data tree only to compare the names in them. Make the rule exist once, and have the check hold just those names. Results, their order and the log texts must stay as they are.

The central rule here is small. A slot of the scenario record has an offset and a width, the bytes there are text up to a terminator, and a slot marked `stem` needs its extension added before the text is a file name. Today `fieldText` does the first half. The second half, `slot.stem ? field + slot.extension : field`, stands in `unsafeName` and again, character for character, in `scenarioFileName`.

The two copies agree at present, so no wrong answer comes out of them. The trouble is what they are for. `scenarioFileName` gives the name that is handed on for opening, and `unsafeName` decides whether that same name is acceptable. That decision only means something while both work from the identical string. If somebody adds a second stem slot with some special treatment, or trims a field, and touches only one copy, the check quietly starts judging another name than the one that is opened.

The program relies on this agreement. The save code asks `firstUnsafeScenarioField` about a record and then takes the names from `scenarioFilesRead`, and the map picture is loaded through `installedScenarioFileName`. All of these ought to rest on one piece of code, so that agreement follows from the structure rather than from somebody remembering it.

The second awkward part is `TreeScenarios`. It loads each listed `.scn` file and keeps the complete record, `kScenarioRecordSize` bytes, in a vector of vectors. Its only user is `namedByTreeScenario`, which walks those records for one slot and calls `scenarioFileName` on each just to compare a string. The class therefore stores raw records when the question it exists to answer is whether a scenario of the tree names this file in this slot.

I want one small value, `SlotName`, holding both the field and the file, and one function, `readSlotName`, that makes it from a record and a slot. The check needs both strings: the plain-name test looks at the raw field, while the extension test and everything after it look at the finished file name. Returning only the file name would force the check to read the field a second time, which is how the duplicate probably arose.

The more obvious alternative is to have `unsafeName` call `scenarioFileName` for the file and keep `fieldText` for the field. That removes the duplicated expression, but the field is still read along two paths, and the record size is tested again for each slot although `firstUnsafeScenarioField` has already tested it. A function that gives both strings from one read is clearer, and the public `scenarioFileName` becomes the size test followed by the `file` member.

For the tree I replace the class with `TreeScenarioNames`, which keeps one list of names per slot in an array of `kSlots.size()` vectors. It still reads on the first question and not before, still under `QuietDiskErrors`, and still skips a file that does not give a whole record. I keep that timing on purpose: a run without a data folder returns before the question is asked, and so does a name the manifest does not list, so neither case should begin to read scenarios.

A name goes into a slot's list only when no equal one is there yet, using the same `equalNoCase` that the lookup uses. That cannot change an answer as long as names that compare equal are interchangeable for later comparisons. `equalNoCase` compares the lengths and then the bytes after folding ASCII letters, which is an equivalence, so dropping a repeat loses nothing.

I do not claim a gain in speed. The present loop stops at the first scenario that matches, so it may build fewer strings than filling every slot's list does. The work is seven short strings per scenario, which is little beside reading the file itself. What improves is that the stored data matches the question, and that one record buffer serves for all the files instead of a vector being kept for each.

With its two inputs settled, `unsafeName` divides naturally. The plain-name and extension tests depend only on the slot and the name, so they become `nameFault`. The listing, the size and the kind depend on the data tree and become `fileFault`. `firstUnsafeScenarioField` asks the first and turns to the second only when the first is empty, within the same loop over the slots. I must not test all seven names for form before looking at any file, because a record with two faults would then report a different one first.

Take a record whose map picture field holds `TMAP`. That slot is a stem with the extension `.KTQ`. At present `unsafeName` builds `TMAP.KTQ` with its own expression and `scenarioFileName` builds `TMAP.KTQ` with the other. Afterwards both get it from `readSlotName`, with `field` equal to `TMAP` and `file` equal to `TMAP.KTQ`. If the unit types field holds `../NOWHERE.KTQ`, the result before and after is `the unit types: "../NOWHERE.KTQ" is no plain file name`, because the field fails the plain-name test before anything is looked up.

For the tree, suppose two scenarios name their unit types `UNITDATA.KTQ` and `unitdata.ktq`. Today two whole records are held, and a save naming `UnitData.KTQ` matches the first of them. Afterwards the list for that slot holds the single entry `UNITDATA.KTQ`, and the save's name still matches it. A listed file of a fitting size that no scenario names in that slot still gets `is no file of its kind`.

The lists are indexed by the slot's enumerator, so the conversion from `ScenarioFile` to an index gets a name, `slotIndex`, used by the table's `static_assert`, by `scenarioFileSlot` and by the new class. That assertion already demands that row `i` holds enumerator `i`, and this also lets `scenarioFilesRead` take the movement map's name from the list it has just filled instead of building it again. The order stays the seven slots first and the route table's file last.

A test should pin that `scenarioFilesRead` gives each slot's `scenarioFileName` in slot order followed by the route table's name, and that a record with faults in two slots reports the earlier slot. It should also cover a name that differs from a tree scenario's only in letter case, and a file that one scenario names in another slot, so that the lists per slot cannot be mixed up. The existing expectations on names and messages should hold unaltered, since every text is kept as it stands.

@@ -30,10 +30,14 @@
      nullptr},
 }};
 
+// The row of a slot in kSlots, and in every list kept slot by slot.
+constexpr std::size_t slotIndex(ScenarioFile file) {
+    return static_cast<std::size_t>(file);
+}
+
 static_assert([] {
     for (std::size_t i = 0; i < kSlots.size(); ++i)
-        if (static_cast<std::size_t>(kSlots[i].file) != i ||
-            kSlots[i].offset + kSlots[i].width > kScenarioRecordSize)
+        if (slotIndex(kSlots[i].file) != i || kSlots[i].offset + kSlots[i].width > kScenarioRecordSize)
             return false;
     return true;
 }());
@@ -87,47 +91,77 @@
     return "\"" + printable + "\"";
 }
 
-std::string fieldText(std::span<const BYTE> record, const ScenarioFileSlot& slot) {
-    return scenarioNameField(record.data() + slot.offset, slot.width);
-}
-
-// The scenario records of the data tree's own scenarios (the game/*.scn files its manifest lists),
-// read when first asked for: a file is of a slot's kind when one of them names it in that slot.
-class TreeScenarios {
+// What a slot of a record names: the field up to its terminator, and the file the game opens for
+// it (the field, with the slot's extension added to a stem).
+struct SlotName {
+    std::string field;
+    std::string file;
+};
+
+// The one place a field becomes a file name, so that the check of a record judges the very name
+// the game opens. The record must be whole.
+SlotName readSlotName(std::span<const BYTE> record, const ScenarioFileSlot& slot) {
+    SlotName name;
+    name.field = scenarioNameField(record.data() + slot.offset, slot.width);
+    name.file = name.field;
+    if (slot.stem) name.file += slot.extension;
+    return name;
+}
+
+// The files the data tree's own scenarios (the game/*.scn files its manifest lists) name, slot by
+// slot, read when first asked for: a file is of a slot's kind when one of them names it in that slot.
+class TreeScenarioNames {
   public:
-    const std::vector<std::vector<BYTE>>& records() {
+    // Whether a scenario of the tree names the file in the slot.
+    bool has(const ScenarioFileSlot& slot, std::string_view file) {
         if (!read_) {
             read_ = true;
-            // A scenario that cannot be read names nothing; it is reported when a game starts from it.
-            QuietDiskErrors quiet;
-            for (const std::string& name : listedDataFilesIn("game/", ".scn")) {
-                std::vector<BYTE> record(kScenarioRecordSize);
-                if (loadWholeFile(utf8ToCp932(name).c_str(), record.data(), kScenarioRecordSize) ==
-                    kScenarioRecordSize)
-                    records_.push_back(std::move(record));
-            }
-        }
-        return records_;
+            readScenarios();
+        }
+        return contains(files_[slotIndex(slot.file)], file);
     }
 
   private:
+    static bool contains(const std::vector<std::string>& names, std::string_view file) {
+        for (const std::string& name : names)
+            if (equalNoCase(name, file)) return true;
+        return false;
+    }
+
+    void readScenarios() {
+        // A scenario that cannot be read names nothing; it is reported when a game starts from it.
+        QuietDiskErrors quiet;
+        std::array<BYTE, kScenarioRecordSize> record{};
+        for (const std::string& name : listedDataFilesIn("game/", ".scn"))
+            if (loadWholeFile(utf8ToCp932(name).c_str(), record.data(), kScenarioRecordSize) ==
+                kScenarioRecordSize)
+                addNames(record);
+    }
+
+    // Scenarios share most of their files: each is kept once a slot.
+    void addNames(std::span<const BYTE> record) {
+        for (const ScenarioFileSlot& slot : kSlots) {
+            std::vector<std::string>& names = files_[slotIndex(slot.file)];
+            std::string file = readSlotName(record, slot).file;
+            if (!contains(names, file)) names.push_back(std::move(file));
+        }
+    }
+
     bool read_ = false;
-    std::vector<std::vector<BYTE>> records_;
+    std::array<std::vector<std::string>, kSlots.size()> files_;
 };
 
-// Whether a scenario of the tree names the file in the slot.
-bool namedByTreeScenario(TreeScenarios& tree, const ScenarioFileSlot& slot, std::string_view file) {
-    for (const std::vector<BYTE>& record : tree.records())
-        if (equalNoCase(scenarioFileName(record, slot.file), file)) return true;
-    return false;
-}
-
-// Why the slot's name may not be opened; empty when it may.
-std::string unsafeName(std::span<const BYTE> record, const ScenarioFileSlot& slot, TreeScenarios& tree) {
-    const std::string field = fieldText(record, slot);
-    if (!plainFileName(field)) return shownName(field) + " is no plain file name";
-    const std::string file = slot.stem ? field + slot.extension : field;
-    if (!endsWithNoCase(file, slot.extension)) return shownName(file) + " is no " + slot.extension + " file";
+// What is wrong with the name itself, whatever the data tree holds; empty when nothing is.
+std::string nameFault(const ScenarioFileSlot& slot, const SlotName& name) {
+    if (!plainFileName(name.field)) return shownName(name.field) + " is no plain file name";
+    if (!endsWithNoCase(name.file, slot.extension))
+        return shownName(name.file) + " is no " + slot.extension + " file";
+    return {};
+}
+
+// Why the data tree does not vouch for the file in the slot; empty when it does, or when the run
+// has no tree.
+std::string fileFault(const ScenarioFileSlot& slot, const std::string& file, TreeScenarioNames& tree) {
     std::uint64_t size = 0;
     switch (findListedGameFile(file, &size)) {
     case DataFileListing::NoTree:
@@ -141,7 +175,7 @@
     if (!fits) return shownName(file) + " is not of a size of its kind";
     // A table of another kind may happen to have a size this kind can have (the aircraft
     // directions fit the unit types): the kind is told by the tree's own scenarios.
-    if (!namedByTreeScenario(tree, slot, file)) return shownName(file) + " is no file of its kind";
+    if (!tree.has(slot, file)) return shownName(file) + " is no file of its kind";
     return {};
 }
 
@@ -152,14 +186,13 @@
 }
 
 const ScenarioFileSlot& scenarioFileSlot(ScenarioFile file) {
-    return kSlots[static_cast<std::size_t>(file)];
+    return kSlots[slotIndex(file)];
 }
 
 std::string scenarioFileName(std::span<const BYTE> record, ScenarioFile file) {
     const ScenarioFileSlot& slot = scenarioFileSlot(file);
     if (record.size() != kScenarioRecordSize) return {};
-    const std::string field = fieldText(record, slot);
-    return slot.stem ? field + slot.extension : field;
+    return readSlotName(record, slot).file;
 }
 
 std::string installedScenarioFileName(ScenarioFile file) {
@@ -170,17 +203,19 @@
     std::vector<std::string> names;
     if (record.size() != kScenarioRecordSize) return names;
     for (const ScenarioFileSlot& slot : kSlots)
-        names.push_back(scenarioFileName(record, slot.file));
-    names.push_back(movTableFileName(scenarioFileName(record, ScenarioFile::MoveMap).c_str()));
+        names.push_back(readSlotName(record, slot).file);
+    names.push_back(movTableFileName(names[slotIndex(ScenarioFile::MoveMap)].c_str()));
     return names;
 }
 
 std::string firstUnsafeScenarioField(std::span<const BYTE> record) {
     if (record.size() != kScenarioRecordSize) return "the scenario record is cut short";
     if (scenarioRecordCountFault(record) != nullptr) return "the scenario record's counts are out of bounds";
-    TreeScenarios tree;
+    TreeScenarioNames tree;
     for (const ScenarioFileSlot& slot : kSlots) {
-        const std::string why = unsafeName(record, slot, tree);
+        const SlotName name = readSlotName(record, slot);
+        std::string why = nameFault(slot, name);
+        if (why.empty()) why = fileFault(slot, name.file, tree);
         if (!why.empty()) return std::string(slot.what) + ": " + why;
     }
     return {};
